The analyser reports progress per job key, and a key has two parts. These tests only build jobs whose second part is false, and they never check the reported status. Add coverage that a status belongs to the job matching both parts, so the window cannot show another analysis's progress.

make_job takes with_touch and leaves second_key at its default in Analysis_Job, which is false. A call such as make_job(true) therefore always gives the key (true, false), and the helper cannot produce two jobs that differ in the second part alone. Crosstalk_analyzer::status takes both parts and fills an Analysis_Status that the window turns into its progress line. If the lookup compared only with_touch, the window would show the wrong analysis, and jobs made by this helper alone would not reveal it.

I give make_job a second parameter, second_key, that defaults to false. Present calls with one argument keep compiling and give the same job, while make_job(true, true) now gives the key (true, true). Setting the field on the job inside the new test would also work, but the key is what identifies a job, so both parts belong together in the helper. Going through generate_diagram would need real inputs and a circuit, which adds nothing to a question about lookup.

The test puts two jobs in the list, with the keys (true, false) and (true, true), and gives them the end times 1e-9 and 2e-9. Asking for (true, true) must give 2e-9; a lookup that ignored the second part and took the first match would give 1e-9. Both values differ from the 0.0 that an Analysis_Status starts with, so an unfilled status cannot pass either. For a missing job I ask for (false, false) and (false, true). Each shares its second part with a listed job, so a lookup on second_key alone would wrongly report that one exists.

The analyser is paused before the list is filled under jobs_lock, and status is called after that lock is released, because it probably takes the lock itself. I leave done unchecked, since it depends on the worker and not on the key. For the missing keys I check only exists, as the other fields mean little without a job.

@@ -20,9 +20,10 @@
 
 // The job has no circuit unless a test gives it one. Shared ownership lets a test keep its own
 // pointer and watch the job after putting it in the analyser's list.
-std::shared_ptr<Analysis_Job> make_job(bool with_touch) {
+std::shared_ptr<Analysis_Job> make_job(bool with_touch, bool second_key = false) {
     auto job = std::make_shared<Analysis_Job>();
     job->with_touch = with_touch;
+    job->second_key = second_key;
     return job;
 }
 
@@ -164,6 +165,27 @@
         std::lock_guard<std::mutex> lock(analyser.jobs_lock);
         return analyser.current_job == -1;
     }));
+}
+
+TEST(CrosstalkAnalyzer, StatusBelongsToTheJobMatchingBothKeys) {
+    Crosstalk_analyzer analyser;
+    analyser.set_paused(true);
+    auto first = make_job(true, false);
+    auto second = make_job(true, true);
+    // Different end times tell which of the two jobs a status was read from.
+    first->end_time = 1e-9;
+    second->end_time = 2e-9;
+    {
+        std::lock_guard<std::mutex> lock(analyser.jobs_lock);
+        analyser.jobs = {first, second};
+    }
+    EXPECT_TRUE(analyser.status(true, false).exists);
+    EXPECT_EQ(analyser.status(true, false).end_time, 1e-9);
+    EXPECT_TRUE(analyser.status(true, true).exists);
+    EXPECT_EQ(analyser.status(true, true).end_time, 2e-9);
+    // Sharing only the second key with a listed job is no match.
+    EXPECT_FALSE(analyser.status(false, false).exists);
+    EXPECT_FALSE(analyser.status(false, true).exists);
 }
 
 // Once a window has asked for results, the worker runs on only for a little while after each
